The collision response tests do not cover the state a particle is released with at a contact: its position off the surface and the velocity it keeps. Pin both down for still, rising and receding surfaces, so that a sign error there cannot pass unnoticed.

The opening comment lists what these tests cover: response modes, friction, scatter, the segments a contact starts, and the release from a rigid collider that stops under a resting particle. The state a particle leaves a surface with is not in that list. `ReleasedState` computes it from a contact and a radius. Its header promises a position at the clearance, and a velocity without the part that runs into the surface, measured relative to the surface's motion. The `RigidCarrySeparationTime` test is mostly about when a rider comes off, so a mistake in this smaller rule could probably slip past it or be hard to locate.

I call `ReleasedState` directly instead of adding more tracks to the `RigidCarrySeparationTime` test. A direct call needs no samples, speed bounds or gravity, so a failure points straight at the projection. `FloorContact` already supplies a contact with normal +z, and the surface's motion is one assignment to `surface_velocity[2]`. The cases differ only in two input speeds and one expected speed, so a small table with a `what` label suits them.

The relative measure is the part most easily broken. A particle at z speed -30 meeting a surface that rises at 20 closes at 50, so it must leave at 20, not at 0. With the surface receding at -50, the same particle is already separating at 20 and must keep -30. Code that ignores the surface's motion would give 0 in both cases. On a still surface, -100 becomes 0 and 10 stays 10, which also catches code that removes the normal velocity whatever its sign.

In each case the tangential speed of 30 must survive. The position must keep x at 10 and sit at z = 0.5 + `kContactClearance`, which is 0.55 for the radius of 0.5. I compare with small tolerances because the rule does not promise exact rounding. The opening comment needs to name the new subject so that its list stays complete.

@@ -1,8 +1,9 @@
 // Collision response: each response mode's outgoing velocity and placement,
 // restitution with its variation and the rest threshold, the low bounce that
 // ends in sliding, Coulomb and Simple friction, scatter, Kill after Hits, the
-// segments a contact starts in the collider's frame, and the release from a
-// rigid collider that stops under a resting particle.
+// segments a contact starts in the collider's frame, the state a particle
+// leaves a surface with, and the release from a rigid collider that stops
+// under a resting particle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -240,6 +241,27 @@
     EXPECT_EQ(path.segments[2].velocity[0], 0.0f);
 }
 
+TEST(ReleasedState, LosesOnlyTheVelocityRunningIntoTheSurface)
+{
+    const struct {
+        const char* what;
+        float vz, surface_vz, out;
+    } cases[] = {{"falling onto a still surface", -100, 0, 0},
+                 {"leaving a still surface", 10, 0, 10},
+                 {"met by a rising surface", -30, 20, 20},
+                 {"behind a receding surface", -30, -50, -30}};
+    for (const auto& c : cases) {
+        ContactRecord k = FloorContact(30, 0, c.vz);
+        k.surface_velocity[2] = c.surface_vz;
+        float p[3], v[3];
+        ReleasedState(k, 0.5f, p, v);
+        EXPECT_NEAR(v[0], 30.0f, 1e-4f) << c.what;
+        EXPECT_NEAR(v[2], c.out, 1e-4f) << c.what;
+        EXPECT_NEAR(p[0], 10.0f, 1e-5f) << c.what;
+        EXPECT_NEAR(p[2], 0.5f + kContactClearance, 1e-5f) << c.what;
+    }
+}
+
 TEST(RigidCarrySeparationTime, AColliderThatStopsAbruptlyThrowsItsRiderOff)
 {
     // A floor rising at 200 per second that stops at sample 3; samples 0.1 s
